The settings-writes journeys check only the record being written. After typing a value, or having it refused over another program's change, they look at that record and the window, and at no other record. A write that also lands in another record of the same table would pass. The journeys should fail when a stored or refused write in the guarded windows changes that column in any other record. They should also show that, on the users page, a typed name goes to the chosen user alone, including when another program has deleted that user.

The guarded-window journey builds one query, `stored`, from the table, column and key of the window under test. On the plain path it waits until `Value(stored)` equals «Каталог для опта». In the two cases with another program it checks that the value is still «Из другой программы», or that the select on the deleted row returns nothing. All of these checks look at one row. None of them says anything about the rest of the table.

That leaves a serious kind of fault undetected. Suppose a window's update had a wrong key condition and wrote the typed name into every row. The row under test would hold «Каталог для опта», no message would appear, and the plain path would pass. The same applies to a refused write that falls back to a neighbouring record: the tested row would still hold the other program's value, so the check would be satisfied while a different record had been renamed.

What I need is the value of the same column in every other row, read before the typing and again after it. `GuardedWindow` already carries `table`, `key`, `row` and `column`, so the windows need no new description. I put the query into a fixture method, `OtherRecords`, because a journey about users needs it as well. It returns one line per row, the key and then the value, ordered by key, so two readings can be compared as plain strings.

A simple alternative is to insert a known neighbour for each window and check its name. I decide against it for the guarded windows. A second view or a second column would change what those editors list, and the existing expectations about the field's text after a deletion were written without such neighbours. Comparing two readings of whatever the table holds puts nothing new in front of the program. The price is that the comparison says little for a table with a single row, which is acceptable because it can never fail wrongly there.

The moment of the first reading matters. Opening a settings page could conceivably bring some rows up to date, and the deletion made by the other program could have effects of its own inside the table. So I read the other records after `w.open()` and, in the cases with another program, after `SqlExec(db, m.sql)`. Only the typing and the program's answer to it then lie between the two readings, and any difference is caused by the write under test.

Here is a concrete example. Take a table with rows 3 and 4, named «А» and «Б», where row 3 is under test and a faulty update has no key condition. Under the present plain path, `Value(stored)` is «Каталог для опта» and the step passes. With the new comparison, the first reading is "4: Б" and the second is "4: Каталог для опта", so the step fails and prints the changed line. With a correct update both readings are "4: Б".

The users page deserves a journey of its own, because one field serves whichever user is chosen in the list. The grid's `RemoveRow` hands the focus to the next row when the focused one goes, while `Unfocus` leaves no row chosen until the user clicks. If a deleted user left the list in the first way, the rest of the keys could rename a neighbour without a word. That would be a bad result for a rights page, so it should be pinned down by the stored names as well as by what the field shows.

For that journey I insert two users, 7 and 8, named «Касса» and «Склад». Having both guarantees that a neighbour exists, whatever other users the database holds. User 7 is chosen and renamed «Касса опта», then user 8 is chosen in the same window and renamed «Склад опта». Before each typing the field has to show the chosen user's old name, which proves that the field follows the list. After each one, the names of all the other users must be as they were.

Then the other program deletes user 8 while it is still chosen, and «Прайс для опта» is typed. I expect one message beginning «Пользователь не сохранён.», no row for user 8, and every other name unchanged, so user 7 is still «Касса опта». The field must be empty and the list must no longer hold user 8. If the focus had moved to user 7 and the remaining keys had gone there, the comparison of the other users would show it directly.

The last step clicks user 7 and waits until the field shows «Касса опта». This confirms that the empty field after the refusal is only the absence of a choice, and that the page still works. I do not type once more there, because what the page does with a further write after a refusal is a separate question. For the closing I follow the guarded-window journey: `closing` is set on the watcher, so any question at the close is answered without being counted as a second message.

One limit comes from `SqlRows`: it returns NULL as an empty string, so a change from NULL to an empty text in another record would go unnoticed. The faults that matter here put typed text into a record, and those always show. `OtherRecords` also compares only the column being typed into, which matches what these journeys claim. Comparing whole rows would tie the check to columns that a window might have its own reasons to maintain.

No existing expectation needs loosening, and each new check stands next to the ones about the tested row. The opening comment of the file lists what these journeys promise about a refused write, so it should also say that nothing goes into another record. The failure text for the guarded windows is the second reading itself, because a printed `QString` is hard to read in a test report, whereas the lines of keys and names show at once which record was hit.

@@ -2,8 +2,8 @@
 // database: a report renamed in the report list, a field of the own firm's page, the main window
 // view's name, the table view's name and a column's caption in its editor. The value typed is
 // stored; when another program changed or deleted the same row meanwhile, the write is refused in
-// words, once however many keys follow, nothing goes over the other program's value, and what
-// the user typed stays in the window.
+// words, once however many keys follow, nothing goes over the other program's value nor into
+// another record, and what the user typed stays in the window.
 
 #include "tests/journeys/journey.h"
 
@@ -112,6 +112,19 @@
     }
     void StopWatching() { watchers = std::make_unique<QObject>(); }
     std::unique_ptr<QObject> watchers = std::make_unique<QObject>();
+
+    // What every other record of the table holds in the column, a line each ("key: value"): the
+    // write of one record, stored or refused, leaves these lines as they were.
+    QString OtherRecords(const char* table, const char* key, int row, const char* column) const
+    {
+        const auto rows = Rows(QStringLiteral("select %1, %2 from %3 where %1 <> %4 order by %1")
+                                   .arg(QLatin1String(key), QLatin1String(column), QLatin1String(table))
+                                   .arg(row));
+        QStringList lines;
+        for (const QStringList& r : rows)
+            lines << r[0] + QStringLiteral(": ") + r[1];
+        return lines.join('\n');
+    }
 
     // The report list's pop-up menu on the report, «Изменить наименование отчета».
     void RenameReport(int report)
@@ -230,10 +243,13 @@
         if (w.plainHere) {
             w.open();
             Screenshot(shot);
+            const QString others = OtherRecords(w.table, w.key, w.row, w.column);
             current = WatchDialogs(shot + QStringLiteral("-plain"), QStringLiteral("Каталог для опта"));
             w.type(QStringLiteral("Каталог для опта"));
             EXPECT_TRUE(QTest::qWaitFor([&] { return Value(stored) == QStringLiteral("Каталог для опта"); }))
                 << "stored: " << Value(stored).toStdString();
+            const QString othersNow = OtherRecords(w.table, w.key, w.row, w.column);
+            EXPECT_TRUE(othersNow == others) << "another record written: " << othersNow.toStdString();
             ASSERT_TRUE(current->QuietFromNow()) << "the watcher looks again";
             EXPECT_TRUE(current->messages.isEmpty()) << current->messages.join('\n').toStdString();
             current->closing = true;
@@ -257,6 +273,7 @@
             SCOPED_TRACE(m.what);
             w.open();
             SqlExec(db, m.sql);
+            const QString others = OtherRecords(w.table, w.key, w.row, w.column);
             const QString typed = QStringLiteral("Прайс для опта");
             current = WatchDialogs(shot + QLatin1Char('-') + QLatin1String(m.what), typed);
             w.type(typed);
@@ -276,6 +293,9 @@
                 EXPECT_EQ(Value(stored), QStringLiteral("Из другой программы"));
             else
                 EXPECT_TRUE(Rows(QStringLiteral("select 1") + cond).empty());
+            // Nor anything written into another record of the table.
+            const QString othersNow = OtherRecords(w.table, w.key, w.row, w.column);
+            EXPECT_TRUE(othersNow == others) << "another record written: " << othersNow.toStdString();
             // What the user typed stays in the window.
             EXPECT_EQ(w.shown(), typed);
             Screenshot(shot + QLatin1Char('-') + QLatin1String(m.what) + QStringLiteral("-after"));
@@ -422,6 +442,67 @@
 }
 
 
+// Two users renamed one after the other in the one field of the users and rights page: each name
+// goes to the user chosen in the list and to no other. When another program has deleted the
+// chosen user, the refusal takes that user from the list and the keys typed on rename nobody;
+// a click then chooses another user, whose name the field shows.
+TEST_F(SettingsWritesJourney, ANameTypedGoesToTheChosenUserAlone)
+{
+    const QString db = folder.database();
+    SqlExec(db, "insert into tmembers (fid, flogin, fshname, ftype, fpassword) values (7, 'USER7', 'Касса', 2, '')");
+    SqlExec(db, "insert into tmembers (fid, flogin, fshname, ftype, fpassword) values (8, 'USER8', 'Склад', 2, '')");
+    const auto shown = [this] {
+        if (auto* edit = InTab<kv::TEditButtonEx>("EditUserFIO"))
+            return edit->Text();
+        auto* line = InTab<QLineEdit>("EditUserFIO");
+        return line ? line->text() : QStringLiteral("<нет поля>");
+    };
+
+    StartProgram();
+    QWidget* page = OpenSettingsPage(kv::settings::TSettingPage::Users);
+    auto* grid = page->findChild<TVTGrid*>(QStringLiteral("permissionsuserslist"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid && grid->DataLoaded(); }));
+    auto watch = WatchDialogs(QStringLiteral("settingswrites-two-users"), QString());
+    struct Renamed {
+        int user;
+        QString was, typed;
+    };
+    const Renamed renamed[] = {{7, QStringLiteral("Касса"), QStringLiteral("Касса опта")},
+                               {8, QStringLiteral("Склад"), QStringLiteral("Склад опта")}};
+    for (const Renamed& r : renamed) {
+        SCOPED_TRACE(r.user);
+        const QString stored = QStringLiteral("select fshname from tmembers where fid = %1").arg(r.user);
+        const QString others = OtherRecords("tmembers", "fid", r.user, "fshname");
+        ClickRow(grid, r.user);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == r.was; })) << shown().toStdString();
+        Type(FindInActiveTab("EditUserFIO"), r.typed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Value(stored) == r.typed; })) << Value(stored).toStdString();
+        EXPECT_EQ(OtherRecords("tmembers", "fid", r.user, "fshname"), others);
+    }
+    ASSERT_TRUE(watch->QuietFromNow()) << "the watcher looks again";
+    EXPECT_TRUE(watch->messages.isEmpty()) << watch->messages.join('\n').toStdString();
+
+    // User 8, still the chosen one, deleted by another program.
+    SqlExec(db, "delete from tmembers where fid = 8");
+    const QString others = OtherRecords("tmembers", "fid", 8, "fshname");
+    Type(FindInActiveTab("EditUserFIO"), QStringLiteral("Прайс для опта"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch->messages.isEmpty(); })) << "the refusal is said";
+    ASSERT_TRUE(watch->QuietFromNow()) << "the watcher looks again";
+    EXPECT_TRUE(watch->messages.front().contains(QStringLiteral("Пользователь не сохранён.")))
+        << watch->messages.front().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CellText(grid, 8, "fshname").isEmpty(); })) << "it leaves the list";
+    EXPECT_EQ(shown(), QString());
+    EXPECT_TRUE(Rows(QStringLiteral("select 1 from tmembers where fid = 8")).empty());
+    EXPECT_EQ(OtherRecords("tmembers", "fid", 8, "fshname"), others) << "the keys typed on rename nobody";
+    BackToMainWindow();
+    ClickRow(grid, 7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringLiteral("Касса опта"); })) << shown().toStdString();
+    watch->closing = true;
+    CloseAllTabs();
+    StopWatching();
+    EXPECT_EQ(watch->messages.size(), 1) << watch->messages.join('\n').toStdString();
+}
+
 // The settings tab goes only through its question: Escape after a letter typed in a list ends
 // that list's search and keeps the tab; a setting refused over another program's value, or a
 // number field holding no number, makes Escape ask «Сохранить изменения?», naming each with
